The tests for the PDA's map page say little about where the 128 by 128 grid ends. With the map scrolled past the grid's left and top edges, only the block in the page's top-left corner is checked for staying empty, and no test scrolls past the right or bottom edge. A square from the other side of the grid could therefore appear beside the map unnoticed. Please cover the map's extent at all four grid edges, including a view that ends exactly with the grid, and check that walls there get no outline towards the outside.

The only check on ground outside the grid is notDimmed(12, 12, 30, 24), at the end of the map scrolling test. It covers the block that lies both left of the grid and above it. The strip left of the grid from row 24 down, and the strip above the grid from column 30 on, are not part of that rectangle. The wall outline test samples square (5, 5), which is well inside the grid. So the places where a square lookup is most likely to go wrong are the places these tests leave open.

The mistake I have in mind is a lookup by flat index without a bounds check. cellIndex computes y * 128 + x, so square (-1, 1) gives 127, which is the index of square (127, 0). Likewise (128, 100) gives 12928, which is the index of (0, 101). Both results are valid positions in the table, so nothing would crash, and the map would simply show ground from the opposite side. World::cellAt and World::seenCellAt are declared to answer outsideCell off the grid, and drawPda probably relies on one of them. The new expectations follow from that contract, so they should hold with the program as it stands.

To make such a lookup visible, the squares on the opposite side must be seen. I therefore mark the whole grid as seen floor instead of placing a few squares by hand. Every square on the grid then has the colour MapFloor, and every part of the page that stays dimmed must lie outside. A few hand-placed squares would catch a wrapped lookup only if I guessed the right ones.

For the extent I use three scroll positions with literal pixel rectangles, as the other cases in this file do. Scroll (-3, -2) leaves three columns and two rows of six pixels free, so the floor starts at (30, 24) and runs to (210, 228). Scroll (110, 100) has 18 columns and 28 rows left, so the floor runs from (12, 12) to (120, 180). Scroll (95, 92) ends exactly with the grid, because 95 + 33 and 92 + 36 are both 128, and the floor fills the page. That last case catches a limit that stops one square too early.

Each position needs only two expectations. The first says that the rectangle is entirely MapFloor. The second counts the pixels of the whole page interior that are not dimmed and expects exactly the area of the rectangle. This works because the fixture's backdrop values are below 97, so dimmed pixels are at most 196 while MapFloor is 203. A floor pixel can never pass as dimmed, and any stray square raises the count.

As an example, take scroll (-3, -2) and suppose square (-1, 1) wraps to (127, 0). It would be drawn in cell (2, 3), at pixel (24, 30). The present rectangle ends at y = 24, so it gives 0 failures and the test passes. The new count expects 180 * 204 = 36720, and that one square alone would add 36 to it. At scroll (110, 100), the wrapped square (128, 100) would appear at (120, 12), where the expected count is 18144.

For the outlines, two corner walls are enough to cover the four edges. The wall at (0, 127) has the outside on its left and below it, and the wall at (127, 0) has it on its right and above it. Their horizontal neighbours also wrap onto squares that are seen floor, so a careless lookup would draw a Text line where MapWall belongs. The two inward sides must still be Text, which shows that the outline is drawn at all. I scroll so that each wall lands in cell (5, 5) of the page.

The wall test already reads the middle of the four sides of that cell, at (42, 44), (47, 44), (44, 42) and (44, 47). I want the same samples for the corner walls, so I compute them from a cell's column and row in one helper and let the existing test use it. For cell (5, 5) the corner is 12 + 6 * 5 = 42 in both directions, which gives the same four pixels in the same order. The existing expectations are therefore unchanged.

@@ -58,6 +58,21 @@
         cell.kind = kind;
         cell.seen = 1;
         cell.boxOffset = boxOffset;
+    }
+
+    void seeFloorEverywhere() {
+        for (Cell& cell : world->cells) {
+            cell.kind = CellKind::Floor;
+            cell.seen = 1;
+        }
+    }
+
+    // The middle of each side of a map cell, counted from the page's top-left corner, in the order
+    // left, right, above, below.
+    std::array<std::uint8_t, 4> sideColours(std::int32_t column, std::int32_t row) const {
+        const std::int32_t x = 12 + 6 * column;
+        const std::int32_t y = 12 + 6 * row;
+        return {pixel(x, y + 2), pixel(x + 5, y + 2), pixel(x + 2, y), pixel(x + 2, y + 5)};
     }
 
     // Clearing first and copying at most one character less than the slot holds leaves a
@@ -243,6 +258,31 @@
     EXPECT_EQ(notDimmed(12, 12, 30, 24), 0);
 }
 
+TEST_F(PdaScreen, MapEndsWhereTheGridEnds) {
+    struct Case {
+        std::int32_t scrollX;
+        std::int32_t scrollY;
+        std::int32_t left; // the part of the page that lies on the grid
+        std::int32_t top;
+        std::int32_t right;
+        std::int32_t bottom;
+    };
+    // With all squares seen, one fetched from the opposite side of the grid would show as floor.
+    // The last view ends exactly with the grid: 95 + 33 and 92 + 36 are both 128.
+    seeFloorEverywhere();
+    const std::vector<Case> cases = {
+        {-3, -2, 30, 24, 210, 228}, {110, 100, 12, 12, 120, 180}, {95, 92, 12, 12, 210, 228}};
+    for (const Case& c : cases) {
+        renderer->frameBuffer.fill(kUntouched);
+        view.mapScrollX = c.scrollX;
+        view.mapScrollY = c.scrollY;
+        draw(1000, 0);
+        EXPECT_EQ(notColour(c.left, c.top, c.right, c.bottom, MapFloor), 0) << c.scrollX;
+        // Floor never passes as dimmed, so the count exceeds this area if anything else is drawn.
+        EXPECT_EQ(notDimmed(12, 12, 210, 228), (c.right - c.left) * (c.bottom - c.top)) << c.scrollX;
+    }
+}
+
 TEST_F(PdaScreen, WallsAreOutlinedWhereTheyFaceSeenOpenGround) {
     struct Neighbour {
         std::int32_t dx;
@@ -283,8 +323,7 @@
         }
         draw(1000, 0);
         // Square (5, 5) covers x 42 to 47, y 42 to 47; the middle of each side tells.
-        const std::array<std::uint8_t, 4> middle = {pixel(42, 44), pixel(47, 44), pixel(44, 42),
-                                                    pixel(44, 47)};
+        const std::array<std::uint8_t, 4> middle = sideColours(5, 5);
         for (std::int32_t s = 0; s < 4; ++s) {
             // The samples sit away from the corners, where an outline on one side would also
             // colour the end of its neighbour.
@@ -292,6 +331,23 @@
         }
         EXPECT_EQ(notColour(43, 43, 47, 47, MapWall), 0);
     }
+}
+
+TEST_F(PdaScreen, WallsAreNotOutlinedTowardsTheOutsideOfTheGrid) {
+    seeFloorEverywhere();
+    see(0, 127, CellKind::Wall);
+    see(127, 0, CellKind::Wall);
+    // Each scroll brings one of the two corner walls to cell (5, 5).
+    view.mapScrollX = -5;
+    view.mapScrollY = 122;
+    draw(1000, 0);
+    const std::array<std::uint8_t, 4> bottomLeft = {MapWall, Text, Text, MapWall};
+    EXPECT_EQ(sideColours(5, 5), bottomLeft);
+    view.mapScrollX = 122;
+    view.mapScrollY = -5;
+    draw(1000, 0);
+    const std::array<std::uint8_t, 4> topRight = {Text, MapWall, MapWall, Text};
+    EXPECT_EQ(sideColours(5, 5), topRight);
 }
 
 TEST_F(PdaScreen, DoorBarsFollowTheSlab) {
